The browser layer's tests never draw one display list twice in different colours, so a layer that fixed a list's colour when it was made or first called could go unnoticed. Add a check that a list naming no colour takes the one current at each call.

The GL under the browser layer has no display lists, so the layer has to keep each list itself and supply a colour with every vertex when the list is called. In desktop GL, a list that holds only a block and its vertices draws in whatever colour is current at the moment of the call. The present check on the fourth block, `drawn.blocks[3].vertices.size()`, counts four vertices and says nothing of their colour, so it would pass whichever colour the layer attached.

The mistake I want to catch is a layer that stores finished vertices, colour included, either when the list is made or when it is first called. One coloured call cannot rule out the second case, because the first call would still look right. I therefore call the same list twice with a different `glColor4f` before each call. The first call should give 0, 0.5, 1, 0.25 and the second 0.75, 1, 0, 1. If the colour were fixed at the first call, the second block would carry 0, 0.5, 1, 0.25 again and fail. If it were fixed when the list was made, both blocks would carry one and the same colour, which cannot equal both expected values. The alpha differs between the calls as well, so a layer that kept only red, green and blue up to date would also be caught.

The list uses `square`, which gives four vertices and no colour, so nothing inside the list can hide the effect. I compare all four components of every vertex through a small helper beside `square`, because a failure then prints the whole colour. Each block must first have four vertices, since a loop over an empty block would pass without checking anything.

I leave the list in place at the end. Deleting it could let its name be handed out again, and other tests may depend on which names they get. The layer itself needs no change: text is probably drawn from lists built once and printed in several colours, which already relies on this behaviour.

@@ -26,6 +26,11 @@
     glVertex3f(-side, side, -15);
     glVertex3f(-side, -side, -15);
     glVertex3f(side, -side, -15);
+}
+
+std::vector<float> rgba(const fakegl::Vertex& v)
+{
+    return {v.r, v.g, v.b, v.a};
 }
 
 }  // namespace
@@ -108,6 +113,27 @@
     EXPECT_EQ(drawn.blocks[0].vertices[0].b, 1.0f);
     EXPECT_EQ(drawn.blocks[1].vertices[0].g, 1.0f);  // the text's yellow
     EXPECT_EQ(drawn.blocks[3].vertices.size(), 4u);
+}
+
+TEST_F(Layer, AListThatNamesNoColourTakesTheOneCurrentAtEachCall)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_QUADS);
+    square(2);
+    glEnd();
+    glEndList();
+    glColor4f(0, 0.5f, 1, 0.25f);
+    glCallList(list);
+    glColor4f(0.75f, 1, 0, 1);
+    glCallList(list);
+    ASSERT_EQ(drawn.blocks.size(), 2u);
+    const std::vector<std::vector<float>> colours = {{0, 0.5f, 1, 0.25f}, {0.75f, 1, 0, 1}};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(drawn.blocks[i].vertices.size(), 4u);
+        for (const fakegl::Vertex& v : drawn.blocks[i].vertices)
+            EXPECT_EQ(rgba(v), colours[i]);
+    }
 }
 
 TEST_F(Layer, VerticesOutsideABlockAndAnEndWithoutABeginDrawNothing)
